`tss tree` prints the compiled tree of a script, but nothing in its output says where a node comes from in the source. The run trace already gives line:column with each call, so a reader cannot easily match a trace, or a place in a long script, to the tree. Please add a `--pos` option to `tree` that puts line:column before the text of each node that has a position, both in the indented output and with `--dot`. Output without the option must stay as it is, the help should describe it, and `run` and `check` should reject it.

Both tree printers build their output from `TTessera::NodeText(node)` alone. `PrintTree` indents that text by depth, and `PrintDot` passes it through `DotLabel` into the label of a Graphviz node. Two nodes with the same text are therefore indistinguishable except by their place in the hierarchy. The help text says that `--trace` writes line:column and node for each call, so a user who holds a trace has positions on one side and none on the other.

The data is already there. Each `TExpr` carries a `Pos` of type `TScriptPos`, with `Line` and `Col` set when the node is created. The printers simply never read it. That makes this a matter of presentation: nothing about compiling has to change, and the option only has to travel from the command line to the two recursive functions.

I make it an option instead of a new default because the present output is probably compared or parsed somewhere, and a prefix on every line would break that. A plain flag beside `dot` in `TOptions` is enough, since the choice is yes or no. For the form I take line, colon, column, a space and then the node text, in the order the help gives for the trace, so that a position copied from a trace can be searched for in the tree. In the indented output the position goes after the indentation, because putting it in front would shift the text by the width of the numbers and blur the levels.

Both printers need the same text, so I put it in one small helper, `NodeLabel`, which takes the node and the flag. The alternative is to build the prefix separately in `PrintTree` and `PrintDot`, but then the two formats could drift apart. In `PrintDot` the helper's result still goes through `DotLabel`, so quotes and control characters in the node text are escaped as before; digits, a colon and a space need no escaping in a quoted label. The flag has to be passed on in the recursive calls too, otherwise only the root would show its position.

Take a node at depth 1 whose node text is abc, at line 12 and column 3. Today the indented output has two spaces and then abc, and with `--pos` it has two spaces and then 12:3 abc. If the same node is numbered 1 in the graph, its label is "abc" today and becomes "12:3 abc". Without the option `NodeLabel` returns the plain `NodeText` result, so the line and the label come out exactly as they do now.

The edge case is a node without a position. `TScriptPos` starts with -1 in its fields, and -1 means that there is none, while real lines and columns count from 1. Printing -1:-1 would look like data, so the helper leaves the prefix out when either number is below 1. A second point is included files: line and column refer to the source that the node was read from, so nodes from different files can show the same numbers. The surrounding nodes should usually make clear which source is meant, and I keep the prefix short.

On the command line, `--pos` is currently refused as an unknown option. It gets its own branch next to `--dot`, and the check against the command follows the one for `--dot` after the loop, so the option may stand before the word tree as well. `tss --pos check FILE` then ends with the message that `--pos` applies to tree only. The two options are independent and can be given together in either order. The help needs the option in the synopsis line for tree and a short explanation in the description of that command.

A test should compile one small script spread over several lines and compare the indented output with and without `--pos`: removing the prefixes must give back the plain output. It should do the same for the labels with `--dot`, and look at a nested argument so that the recursion is covered. It should also check that `run` and `check` refuse the option.

@@ -24,14 +24,15 @@
 // to are written out here by hand, so a change to the parser needs the same change here.
 constexpr const char* kUsage =
     "Usage: tss run   [--mode normal|asp|comment] [--include-path DIR] [--trace FILE] FILE\n"
-    "       tss tree  [--mode normal|asp|comment] [--include-path DIR] [--dot] FILE\n"
+    "       tss tree  [--mode normal|asp|comment] [--include-path DIR] [--dot] [--pos] FILE\n"
     "       tss check [--mode normal|asp|comment] [--include-path DIR] FILE\n"
     "       tss serve [--root DIR] [--listen ADDR:PORT] [OPTION...]\n"
     "\n"
     "  run     compile and run FILE, writing what the script sends to standard output;\n"
     "          --trace writes each call as it starts (line:column and node) to FILE\n"
     "          (- for standard error)\n"
-    "  tree    compile FILE and print its compiled tree (--dot: as a Graphviz graph)\n"
+    "  tree    compile FILE and print its compiled tree (--dot: as a Graphviz graph);\n"
+    "          --pos puts line:column before each node that has a position\n"
     "  check   compile FILE only\n"
     "  serve   serve the script pages and files under DIR over HTTP\n"
     "          (see 'tss serve --help')\n"
@@ -48,6 +49,7 @@
   std::string includePath;
   bool hasIncludePath = false;
   bool dot = false;
+  bool pos = false;  // tree: show where each node stands in the source
   std::string trace;  // empty: no trace
   TTokenizerMode mode = TTokenizerMode::tmNormal;
 };
@@ -98,6 +100,8 @@
       o.hasIncludePath = true;
     } else if (a == "--dot") {
       o.dot = true;
+    } else if (a == "--pos") {
+      o.pos = true;
     } else if (a == "--trace" || a.rfind("--trace=", 0) == 0) {
       o.trace = value("--trace");
       // An empty trace name means no trace further on, so --trace= would otherwise be dropped
@@ -117,6 +121,7 @@
   if (o.command != "run" && o.command != "tree" && o.command != "check")
     UsageError("unknown command '" + o.command + "'");
   if (o.dot && o.command != "tree") UsageError("--dot applies to tree only");
+  if (o.pos && o.command != "tree") UsageError("--pos applies to tree only");
   if (!o.trace.empty() && o.command != "run") UsageError("--trace applies to run only");
   if (rest.size() < 2) UsageError("missing FILE");
   if (rest.size() > 2) UsageError("too many arguments");
@@ -199,17 +204,25 @@
   std::string line_;
 };
 
+// What both forms of the tree show for a node: its text, with pos after line:column and a space.
+// Lines and columns count from 1; a node without a position (-1) is shown by its text alone.
+std::string NodeLabel(TExpr* node, bool pos) {
+  std::string text = TTessera::NodeText(node);
+  if (!pos || node->Pos.Line < 1 || node->Pos.Col < 1) return text;
+  return std::to_string(node->Pos.Line) + ":" + std::to_string(node->Pos.Col) + " " + text;
+}
+
 // Prints a node before its children, two spaces deeper per level. Kind decides the static_cast, so
 // it has to agree with the node's real class; kinds other than Func and Array are printed as
 // leaves.
-void PrintTree(TExpr* node, int depth, std::string& out) {
+void PrintTree(TExpr* node, int depth, bool pos, std::string& out) {
   out.append(size_t(depth) * 2, ' ');
-  out += TTessera::NodeText(node);
+  out += NodeLabel(node, pos);
   out += '\n';
   if (node->Kind == TExprKind::Func)
-    for (TExpr* a : static_cast<TFuncExpr*>(node)->Args) PrintTree(a, depth + 1, out);
+    for (TExpr* a : static_cast<TFuncExpr*>(node)->Args) PrintTree(a, depth + 1, pos, out);
   else if (node->Kind == TExprKind::Array)
-    for (TExpr* a : static_cast<TArrayExpr*>(node)->Indices) PrintTree(a, depth + 1, out);
+    for (TExpr* a : static_cast<TArrayExpr*>(node)->Indices) PrintTree(a, depth + 1, pos, out);
 }
 
 // Escapes text for a double-quoted Graphviz string. The loop uses unsigned char so that bytes from
@@ -240,9 +253,9 @@
 // Returns the number given to this node so that the caller can draw the edge to it. The counter
 // next is shared by the whole recursion, which keeps numbers unique: a call with two leaf
 // arguments gives n0, n1, the edge n0 -> n1, n2, then n0 -> n2.
-int PrintDot(TExpr* node, int& next, std::string& out) {
+int PrintDot(TExpr* node, int& next, bool pos, std::string& out) {
   int id = next++;
-  out += "  n" + std::to_string(id) + " [label=\"" + DotLabel(TTessera::NodeText(node)) + "\"];\n";
+  out += "  n" + std::to_string(id) + " [label=\"" + DotLabel(NodeLabel(node, pos)) + "\"];\n";
   std::vector<TExpr*> kids;
   if (node->Kind == TExprKind::Func) {
     const TExprList& args = static_cast<TFuncExpr*>(node)->Args;
@@ -250,7 +263,7 @@
   }
   else if (node->Kind == TExprKind::Array) kids = static_cast<TArrayExpr*>(node)->Indices;
   for (TExpr* k : kids) {
-    int kid = PrintDot(k, next, out);
+    int kid = PrintDot(k, next, pos, out);
     out += "  n" + std::to_string(id) + " -> n" + std::to_string(kid) + ";\n";
   }
   return id;
@@ -320,10 +333,10 @@
       if (opt.dot) {
         out = "digraph tss {\n  node [shape=box, fontname=\"monospace\"];\n";
         int next = 0;
-        PrintDot(engine.Tree, next, out);
+        PrintDot(engine.Tree, next, opt.pos, out);
         out += "}\n";
       } else {
-        PrintTree(engine.Tree, 0, out);
+        PrintTree(engine.Tree, 0, opt.pos, out);
       }
       std::fwrite(out.data(), 1, out.size(), stdout);
     }
